The folder buttons on the Compiler tab take one folder per visit. Adding several include, library or run-path folders therefore means opening the same chooser again for each of them, which is tedious when they sit side by side.

Let the user mark several folders in one chooser and have them all added on Select. Picking a single folder must work as it does today.

The extra run path entry also gains a second copy when a chosen folder is already in its semicolon list. A folder already listed there should not be appended again.

The limit sits in one helper. `choose_folder` opens a chooser with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, never turns on multiple selection, reads one name with `gtk_file_chooser_get_filename` and returns one string. Both users of the helper, `add_chosen_folder` and `CBONPREFSAPPENDEXTRAPATHCLICKED`, are written around that single string. With three sibling library folders, the user clicks Add, navigates and accepts three times.

GTK already offers what is needed. `gtk_file_chooser_set_select_multiple` works with the select-folder action, and `gtk_file_chooser_get_filenames` returns every marked folder as a `GSList`. I turn the helper into `choose_folders`, which returns a vector, so both users get the feature from the same place. An empty vector takes over the meaning of the empty string: nothing was chosen, so the caller returns without touching anything.

I considered keeping the single-folder helper and adding a second one for several folders. Nothing would still need the first one, because both users benefit from the wider choice. The other option is to reopen the chooser in a loop until the user cancels, but that makes a single pick cost an extra click, and a single pick is probably the most common case.

Ownership changes with the new call. Today there is one `gchar*` to release with `g_free`, and it may be null. The new call returns a list whose nodes and strings both belong to the caller, so `g_slist_free_full` with `g_free` releases everything, and it accepts an empty list. Each name goes through `FNOSTOUTF8PATH` and then `FNNORMALIZESLASHES`, in the same order as now. If a conversion gives an empty text, that name is skipped, so the callers do not receive blank folders.

For the include and library lists, `add_chosen_folder` calls `SUBGLOBINCCTXADD` once per folder and refreshes the list box once after the loop. The refresh still receives `ctx->COUNT - 1`, so it points at the end of the list, as it does after a single add. I leave the question of repeated folders in these lists to `SUBGLOBINCCTXADD`, which probably has its own rule and still has to be checked. Whatever it does for one folder today, it does for each folder of a larger choice.

`G_TIDE.LASTDIR` needs a decision, because there can now be several candidates. I store the last folder of the choice. With one folder this is the same value as today. With several it is still a folder the user has just picked, so the next chooser opens close by. Storing the common parent would be an alternative, but then the remembered place would follow one rule for one folder and another rule for several.

The run path entry needs more care, since it is a plain text field. Today the handler trims the text and appends the folder after a semicolon, without looking at what is already there. If the entry holds "C:/a" and the user picks C:/a again, the result is "C:/a;C:/a". Marking a whole group of folders makes such overlaps more likely, because some of the group may have been added earlier. I know that the program builds its run path with each folder once, so the second copy has no use and only makes the field harder to read.

I therefore add `path_list_names`, which splits the list at semicolons and compares each part with the folder. Comparing the raw text would miss "C:/a/" or a part with blanks around it. Both sides therefore go through `FNFOLDERLISTFORM`, which trims the text, uses forward slashes and drops trailing slashes except for a root. `FNPATHSEQUAL` then compares them as the file system does, so on Linux two folders that differ in letter case remain two folders. Empty parts, such as the one after a trailing semicolon, are skipped.

Take an entry that holds "C:/a" and a user who wants C:/a and C:/b. Today this takes two visits and gives "C:/a;C:/a;C:/b". With the new loop, one visit with both folders marked gives "C:/a;C:/b": the first is found in the list and the second is appended. With an empty entry and the same two folders, the result is also "C:/a;C:/b", with no semicolon in front, because the separator is written only when the list already has text. A single new folder, C:/b alone on top of "C:/a", gives "C:/a;C:/b" both today and afterwards.

The loop checks against the growing list and not against the text read at the start, so a folder that appeared twice in one choice would also go in once. I do not tidy what the user has typed: repeats already in the entry stay, and a trailing semicolon stays too. When every chosen folder is already listed, the handler still writes the text back, which changes nothing except blanks at its ends. Only semicolons separate parts in this check, because that is the character the handler itself writes. A folder whose own name contains a semicolon is not recognised as present, but such a name cannot be told apart in this field anyway.

The chooser titles keep their keys and their English defaults. "Select DLL / Library Directory" is in the singular, yet it still says what the dialog is for, and new wording would leave the translated packages behind. The signatures of the button handlers stay as they are, so the code that connects them needs no change. I include `<string>` and `<vector>` directly, since the helper now names both types.

A test of this part has to drive the modal chooser, for example from an idle callback that selects folders and sends the accept response. It should pin down that two marked folders both arrive in an include list, that a cancel leaves the list and `LASTDIR` alone, and that a single folder gives the same text as before. For the entry, the useful cases are a folder already listed, the same folder listed with a trailing slash, and a choice that mixes a listed folder with a new one.

@@ -1,6 +1,8 @@
 // The buttons of the preset list, the folder lists and the path entries, with their prompt and choosers.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/prefs_dialog.h"
 
@@ -56,18 +58,24 @@
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), os.c_str());
 }
 
-// Runs a folder chooser; the chosen folder in UTF-8 "/" form, empty when none was chosen.
-std::string choose_folder(GtkButton* button, const std::string& title) {
+// Runs a folder chooser in which one folder or several can be marked; the chosen folders in UTF-8
+// "/" form, none when the chooser was cancelled.
+std::vector<std::string> choose_folders(GtkButton* button, const std::string& title) {
     GtkWidget* chooser = new_chooser(FNPREFSTOPLEVELOF(button), title, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
     start_in_last_dir(chooser, FNUTF8TOOSPATH);
-    std::string chosen;
+    std::vector<std::string> chosen;
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        // The name can be null even after an accept, and then the result stays empty as on a
-        // cancel. The conversion to UTF-8 comes before the slashes are normalized, and g_free
-        // accepts null.
-        if (name) chosen = FNNORMALIZESLASHES(FNOSTOUTF8PATH(name));
-        g_free(name);
+        // The list can be empty (null) even after an accept, and then the result stays empty as on
+        // a cancel.
+        GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(chooser));
+        for (GSList* node = names; node; node = node->next) {
+            // The conversion to UTF-8 comes before the slashes are normalized.
+            std::string folder = FNNORMALIZESLASHES(FNOSTOUTF8PATH(static_cast<const char*>(node->data)));
+            if (!folder.empty()) chosen.push_back(folder);
+        }
+        // The list and the names in it both belong to the caller.
+        g_slist_free_full(names, g_free);
     }
     gtk_widget_destroy(chooser);
     return chosen;
@@ -78,12 +86,29 @@
 void add_chosen_folder(GtkButton* button, gpointer data, const char* key, const char* english) {
     auto* ctx = static_cast<TGLOBINCCTX*>(data);
     if (!ctx) return;
-    std::string folder = choose_folder(button, FNLANGSTR(key, english));
-    if (folder.empty()) return;
-    G_TIDE.LASTDIR = folder;
-    SUBGLOBINCCTXADD(ctx, folder);
+    std::vector<std::string> folders = choose_folders(button, FNLANGSTR(key, english));
+    if (folders.empty()) return;
+    // Of several folders the last one is remembered.
+    G_TIDE.LASTDIR = folders.back();
+    for (const std::string& folder : folders) SUBGLOBINCCTXADD(ctx, folder);
     // The last index is passed on so that the refreshed list points at its newest end.
     SUBREFRESHGLOBINCLISTBOX(ctx, ctx->COUNT - 1);
+}
+
+// Whether a semicolon list of folders already names this one. Both sides are compared in the form
+// the folder lists use, so a part "C:/a/" or " C:/a" matches the folder "C:/a".
+bool path_list_names(const std::string& list, const std::string& folder) {
+    const std::string wanted = FNFOLDERLISTFORM(folder);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string part = FNFOLDERLISTFORM(list.substr(start, end - start));
+        // Two semicolons in a row leave an empty part, which names no folder.
+        if (!part.empty() && FNPATHSEQUAL(part, wanted)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,13 +250,20 @@
     // The data here is the path entry itself, not a list context.
     GtkWidget* entry = static_cast<GtkWidget*>(data);
     if (!entry) return;
-    std::string folder = choose_folder(button, FNLANGSTR("PROJ_DLG_SELECT_DLL_DIR", "Select DLL / Library Directory"));
-    if (folder.empty()) return;
-    G_TIDE.LASTDIR = folder;
-    std::string now = FNTRIMBLANKS(FNPREFSENTRYTEXT(entry));
+    std::vector<std::string> folders =
+        choose_folders(button, FNLANGSTR("PROJ_DLG_SELECT_DLL_DIR", "Select DLL / Library Directory"));
+    if (folders.empty()) return;
+    G_TIDE.LASTDIR = folders.back();
+    std::string list = FNTRIMBLANKS(FNPREFSENTRYTEXT(entry));
     // Appends rather than replaces, with a semicolon only when something is already there: "C:/a"
-    // plus "C:/b" becomes "C:/a;C:/b".
-    gtk_entry_set_text(GTK_ENTRY(entry), (now.empty() ? folder : now + ";" + folder).c_str());
+    // plus "C:/b" becomes "C:/a;C:/b". A folder the list already names is not repeated: "C:/a" plus
+    // the choice of "C:/a" and "C:/b" gives the same text.
+    for (const std::string& folder : folders) {
+        if (path_list_names(list, folder)) continue;
+        if (!list.empty()) list += ";";
+        list += folder;
+    }
+    gtk_entry_set_text(GTK_ENTRY(entry), list.c_str());
 }
 
 void CBONPREFSBROWSEEXECUTABLECLICKED(GtkButton* button, gpointer data) {
